The general-server tests always hand the client's input to the interpreter in reads as large as it asks for, so short dialogues arrive whole. A real client's commands can be split anywhere, even between CR and LF. Let these tests choose how much input arrives per read. Check that server-side authentication and relaying to an upstream give the same results when the input is split.

The `serve` helper builds its client side with `MemoryPeer clientPeer(client)`. That constructor's second argument, `chunkSize`, defaults to `(size_t)-1`, which puts no limit on a single read. A short dialogue therefore lands in the connection's input buffer in one piece, and each command line is already complete when the interpreter asks for it. Nothing passed to `serve` can change that, so a test that sends a short dialogue through this helper cannot exercise a line that needs several reads. This is a real gap for server paths, because a network client gives no promise about where its bytes are divided.

`MemoryPeer` already supports bounded reads, so I only have to expose that setting through `serve`. I add a trailing `chunk` parameter with the same default that `MemoryPeer` uses. Existing calls, including those that pass a `stopMask`, then compile and behave as they do today. A separate helper for split input would duplicate the upstream handling for no gain. I also extend the comment above `serve` to explain the new parameter.

The two dialogues worth checking are the ones where the current line is used beyond plain command parsing. In authentication, the mechanism handler reads the initial response from `conn->line`. In relaying, the current line is sent on to the upstream, whose answer is then passed back to the client. For each dialogue I first serve the input whole, then serve it again in pieces on a fresh transaction and compare. A comparison alone could pass on two equally broken runs, so I also anchor the whole run. The authentication run must contain the 235 reply followed by `250 Sender Ok`, and the relayed run must end with `SMTP_SERVE_DATA`.

I choose 1 and 7 as the chunk sizes. Both dialogues begin with `EHLO c\r\n`, which is 8 bytes long. Under the present helper the first read can return those 8 bytes together with the commands after them. With a chunk of 7, the first read returns `EHLO c\r` and the second begins with the LF, so the line end itself is split. With a chunk of 1, every command is assembled one byte at a time. The expected outcome is the same in both cases, since `emq_conn_read_line` is documented to end a line at LF and drop one CR before it.

The replies may be flushed at different moments when less input is buffered. That should not matter, because `transcript` is meant to hold both what was written and what is still pending. Between runs I free the transaction and call `SetUp` again, so that no identity or envelope carries over. I also clear `lastInitialResponse`, because otherwise the value left by the whole run could hide a handler that is not called. For the relayed dialogue I compare `upstreamSaw` as well, so that a command forwarded in truncated form is caught even if the client sees the right replies. The failure messages name the chunk size.

@@ -40,10 +40,11 @@
 
 // Serves `client` with a server table offering `mechanisms` (0: no table), optionally relaying
 // to an upstream server on loopback that answers each line it reads with the next of
-// `upstreamReplies` (and then closes).
+// `upstreamReplies` (and then closes). The client's input arrives at most `chunk` bytes per read.
 Served serve(SmtpTransaction* tx, const std::string& client, uint32_t mechanisms,
-             const std::vector<std::string>* upstreamReplies, uint32_t stopMask = 0) {
-    MemoryPeer clientPeer(client);
+             const std::vector<std::string>* upstreamReplies, uint32_t stopMask = 0,
+             size_t chunk = (size_t)-1) {
+    MemoryPeer clientPeer(client, chunk);
     Connection conn, upstream;
     clientPeer.attach(&conn);
     tx->near.mechanisms = mechanisms;
@@ -153,6 +154,38 @@
     EXPECT_STREQ(tx.far.name, "up.example");
 }
 
+TEST_F(ServerPaths, AuthenticationWithSplitInput) {
+    const std::string client = "EHLO c\r\nMAIL FROM:<a@b>\r\nAUTH LOGIN dXNlcg==\r\nMAIL FROM:<a@b>\r\n";
+    Served whole = serve(&tx, client, 0x08, nullptr);
+    EXPECT_NE(whole.transcript.find("235 Authentication successful\r\n250 Sender Ok\r\n"), std::string::npos)
+        << whole.transcript;
+    for (size_t chunk : {(size_t)1, (size_t)7}) {   // 7: between the CR and the LF of EHLO
+        emq_smtp_free(&tx);
+        SetUp();
+        lastInitialResponse.clear();
+        Served split = serve(&tx, client, 0x08, nullptr, 0, chunk);
+        EXPECT_EQ(split.result, whole.result) << "chunk " << chunk;
+        EXPECT_EQ(split.transcript, whole.transcript) << "chunk " << chunk;
+        EXPECT_EQ(lastInitialResponse, " dXNlcg==") << "chunk " << chunk;
+    }
+}
+
+TEST_F(ServerPaths, RelayingWithSplitInput) {
+    const std::string client = "EHLO c\r\nMAIL FROM:<a@b>\r\nRCPT TO:<c@d>\r\nDATA\r\n";
+    std::vector<std::string> upstream = {"250-up.example hi there\r\n250 PIPELINING\r\n",
+                                         "250 2.1.0 sender fine\r\n", "250 2.1.5 rcpt fine\r\n"};
+    Served whole = serve(&tx, client, 0, &upstream);
+    EXPECT_EQ(whole.result, SMTP_SERVE_DATA);
+    for (size_t chunk : {(size_t)1, (size_t)7}) {
+        emq_smtp_free(&tx);
+        SetUp();
+        Served split = serve(&tx, client, 0, &upstream, 0, chunk);
+        EXPECT_EQ(split.result, whole.result) << "chunk " << chunk;
+        EXPECT_EQ(split.transcript, whole.transcript) << "chunk " << chunk;
+        EXPECT_EQ(split.upstreamSaw, whole.upstreamSaw) << "chunk " << chunk;
+    }
+}
+
 TEST_F(ServerPaths, UpstreamRefusals) {
     std::vector<std::string> upstream = {"554 no service here\r\n"};
     Served refused = serve(&tx, "EHLO c\r\n", 0, &upstream, 0x80000000u);
